With both transports selected, BrdKeeper treats its two broadcasts as one. The later slot alone decides the answer, so a finished mailslot broadcast makes a new request stop an IP broadcast that still covers it. In the reverse case the IP nets get no new broadcast at all. Each selected transport should be judged on its own: a running broadcast that covers the new cause goes on undisturbed, and a selected transport without one gets a new broadcast. Broadcast should return 0 only when nothing had to be started. A direct Launch should still replace everything.

BrdKeeper holds up to two CBrdcast objects in slots_, one for the IP nets and one for the mailslots. NeedsNewBroadcast walks both slots and keeps a single result. A slot whose broadcast is kept sets result to FALSE, and a slot whose broadcast is deleted sets it to TRUE. Because each assignment overwrites the one before, the last occupied slot with a thread decides for both transports.

Take a transport setting of 3, with the IP broadcast in slot 0 running for cause 1 and the mailslot broadcast in slot 1 already finished. A request with cause 2 arrives. Slot 0 is covered and still runs, so result becomes FALSE. Slot 1 has status 2, so it is deleted and result becomes TRUE. Broadcast then calls Launch, whose CleanUp stops the IP broadcast that was just judged good enough. A new one is started with the full list of nets. If such requests come often enough, the nets near the end of a long list may never be reached.

The mirror case goes wrong in the other direction. If slot 0 has finished and slot 1 still runs, slot 0 is deleted and sets TRUE, then slot 1 sets FALSE. Broadcast returns 0 and the IP nets receive nothing for the new cause, although no IP broadcast is under way. The outcome depends on slot order, which has nothing to do with what the network needs.

The cause is that the question is asked once for both transports, while the answer belongs to each transport. Replacing the overwriting assignment with a logical OR would cure only the second case. It would make the first one permanent, because Launch would still clean up everything whenever either transport needed work. An AND would do the opposite and starve a finished transport more often. Both the decision and the start have to work per transport.

CBrdcast already carries what I need, since Kind tells 1 for mailslots from 2 for IP. These values are also the bits that Launch tests in the transport setting. I name them kMailslotKind and kIpKind, and can then compute the kinds held by the slots as a mask. The selected bits minus the held bits are the transports that still need a broadcast. This avoids any new member in BrdKeeper, so the class declaration stays as it is.

NeedsNewBroadcast then does two separate things. First it settles each slot: a broadcast that covers the new cause and still runs stays, and any other is stopped and deleted. Only afterwards does it answer. It returns FALSE when at least one broadcast was kept and no selected transport is missing, and TRUE otherwise. The condition on a kept broadcast matters for a transport setting of 0: with empty slots the function returns TRUE today, and it continues to do so.

In the first example, slot 0 is now kept and the held mask is 2. The missing mask is 3 without 2, which is 1, so the function returns TRUE and Broadcast starts only a mailslot broadcast in slot 1. In the mirror case the held mask is 1 and the missing mask is 2, so Broadcast returns 1 and starts an IP broadcast in slot 0 beside the running mailslot thread. With one selected transport and a broadcast of that same kind, the answers match today's.

Launch is public and today it always replaces what is there. I keep that contract, because a caller of Launch asks for a fresh start and not for a decision. It still checks its pointers before it calls CleanUp, so a wrong pointer leaves the old objects alone. Once the slots are empty, every selected transport counts as missing, and the same StartMissing function can serve both Launch and Broadcast. I prefer this to a second copy of the two start sequences.

Broadcast needs the pointer check too, since it no longer goes through Launch. With a null targets or sockets pointer, Broadcast today returns 1 after the trace has been written and nothing has been started. I preserve this by putting the check in a small function that both use. The refresh of a target list also becomes per transport: the domains are reloaded only when a mailslot broadcast is about to start, and the IP nets only for an IP broadcast.

Launch currently fills the slots with a counter from index 0, which is safe only because CleanUp has emptied them. Once a broadcast can be kept, that counter could overwrite its pointer. The start therefore looks for the first empty slot. At most one object of each kind is held, so when a kind is missing there is always a free slot. Should none be found, the new object is deleted without being started, as happens already when its creation or StartEx fails.

There is also a small race in the present check. stillRuns calls GetBroadcastStatus twice and compares the first result with 1 and the second with 0. If the thread sets its started event between the calls, the first call gives 0 and the second gives 1, so both comparisons fail and a running broadcast is deleted as finished. Since the new decision rests also on whether a broadcast runs, I read the status once and compare that value with both numbers.

A slot whose object has no thread is skipped today by NeedsNewBroadcast and only removed later by CleanUp. Since Broadcast no longer calls CleanUp, such an object would occupy a slot and count as a held kind for good. I treat it as not running, so it is deleted in the settling loop. The stop flag, Stop and delete sequence moves into one function that clears the slot pointer first, and CleanUp uses it as well.

The rules about causes stay exactly as they are. A running cause 1 or 2 covers any new cause up to 2, a running 5 covers only a new 5, and everything else is replaced. The two slots may now hold different causes, for example a kept IP broadcast with cause 1 beside a new mailslot one with cause 2. A later cause 3 replaces both, because each slot is judged by its own Cause. If the setting changes meanwhile, a covered broadcast of a transport that is no longer selected simply runs to its end.

Tests should pin down both orders with a transport setting of 3. With slot 0 running and slot 1 finished, the pointer in slot 0 must be the same before and after Broadcast. In the reverse order, Broadcast must return 1 and leave slot 1 untouched. A third test should keep both broadcasts running and expect 0, and a fourth should call Launch directly and expect the old objects to be replaced. Code that walks the slots should go by Kind and not by index, and I state that next to ActiveCount.

@@ -1,8 +1,9 @@
 /*
  * Sends a set of discovery packets to the known NT domains by mailslot and to the known IP
- * networks by broadcast, each on its own thread. BrdKeeper::Broadcast first decides whether a
- * broadcast already under way will do; if not, Launch refreshes the target lists, hands copies to
- * up to two CBrdcast objects and starts them. Each thread walks its copy in Run and looks for a
+ * networks by broadcast, each on its own thread. BrdKeeper::Broadcast decides for each transport
+ * on its own whether a broadcast already under way will do, and starts a new one only for a
+ * selected transport that has none; Launch replaces them all. A new CBrdcast gets a copy of its
+ * freshly read target list. Each thread walks its copy in Run and looks for a
  * stop request before every target. The lists in NetworkTargets are shared and guarded by its
  * lock. A CBrdcast must be stopped before it is deleted, because its thread uses the object's
  * members and events.
@@ -29,6 +30,11 @@
 constexpr size_t kTableHeader = 64;
 constexpr size_t kMaxDomains = 3072;
 constexpr size_t kMaxIpNets = 4096;
+
+// The transport of a broadcast. The values are also the bits that select the transports in the
+// setting, so kinds can be combined into a mask and compared with it.
+constexpr int kMailslotKind = 1;
+constexpr int kIpKind = 2;
 
 // Records the header counts that lie wholly in the file, at most max.
 size_t TableRecords(const uint8_t* bytes, size_t size, size_t recordSize, size_t max) {
@@ -124,6 +130,7 @@
 
 // CBrdcast
 
+// kind is kMailslotKind or kIpKind. BrdKeeper holds at most one object of each.
 CBrdcast::CBrdcast(int cause, const PacketSet& set, size_t count, int kind)
     : count_(count), kind_(kind), cause_(cause < 0 || cause > 5 ? 0 : cause) {
   // The thread works from the object's own set_, not from the caller's reference. A cause outside
@@ -159,6 +166,7 @@
 
 // 0 is not started, 1 running, 2 finished. -1 means finished without started, which a poll can
 // meet briefly when Run sets the two events in that order for an empty packet set.
+// Every call looks at the events anew, so a decision has to rest on the result of one call.
 int CBrdcast::GetBroadcastStatus() const {
   const bool started = started_ && WaitForSingleObject(started_, 0) == WAIT_OBJECT_0;
   const bool finished = finished_ && WaitForSingleObject(finished_, 0) == WAIT_OBJECT_0;
@@ -187,7 +195,7 @@
   // object being stopped.
   HANDLE waits[2] = {stop, stop_};
   SetEvent(started_);
-  if (kind_ == 1) LastMailSlotBroadcast(waits);
+  if (kind_ == kMailslotKind) LastMailSlotBroadcast(waits);
   else IPBroadCast(waits);
   CloseHandle(stop);
   SetEvent(finished_);
@@ -254,112 +262,166 @@
 
 // BrdKeeper
 
+namespace {
+// What a new broadcast is made from, whichever transport it uses.
+struct BroadcastRequest {
+  int cause;
+  const PacketSet& set;
+  size_t count;
+  NetworkTargets& targets;
+  IPSocketSet& sockets;
+};
+
+bool HasGlobals(const NetworkTargets* targets, const IPSocketSet* sockets) {
+  if (targets != nullptr && sockets != nullptr) return true;
+  DebugTrace("Wrong Pointers to global objects", 0);
+  return false;
+}
+
+// Whether a broadcast started for one cause also serves a newer one. Running cause 1 with new
+// cause 2 is covered; running cause 2 with new cause 3 is not. A running cause 0 covers nothing.
+bool CauseCovers(int running, int newCause) {
+  if (running == 1 || running == 2) return newCause <= 2;
+  return running == 5 && newCause == 5;
+}
+
+// Status 0 counts as running, because a thread just resumed may not have set its started event
+// yet. The status is read once: it can go from 0 to 1 between two calls, and comparing each call
+// with only one of the values would then miss both.
+bool StillRuns(const CBrdcast& b) {
+  if (b.Thread() == nullptr) return false;
+  const int status = b.GetBroadcastStatus();
+  return status == 0 || status == 1;
+}
+
+// Stops and deletes the broadcast of an occupied slot. The slot is emptied first, so it never
+// holds a pointer to a deleted object.
+void DropBroadcast(CBrdcast*& slot) {
+  CBrdcast* b = slot;
+  slot = nullptr;
+  InterlockedExchange(&b->StopFlag, 1);
+  b->Stop();
+  delete b;
+}
+
+// The kinds of the broadcasts in the slots, as a mask.
+DWORD HeldKinds(CBrdcast* const (&slots)[2]) {
+  DWORD kinds = 0;
+  for (const CBrdcast* b : slots)
+    if (b != nullptr) kinds |= DWORD(b->Kind());
+  return kinds;
+}
+
+// The transports that the setting selects and for which no slot holds a broadcast. A setting of 3
+// selects both transports and 0 selects none.
+DWORD MissingKinds(CBrdcast* const (&slots)[2]) {
+  return Settings().GetTransport(0) & DWORD(kMailslotKind | kIpKind) & ~HeldKinds(slots);
+}
+
+CBrdcast* NewIpBroadcast(const BroadcastRequest& request) {
+  request.targets.RefreshIpNets();
+  CBrdcast* b = new CBrdcast(request.cause, request.set, request.count, kIpKind);
+  DebugTrace("init new brd object", 0);
+  b->SetSocket(request.sockets.SendSocket(), request.sockets.Port());
+  b->SetIpNets(request.targets.IpNets());
+  return b;
+}
+
+CBrdcast* NewMailslotBroadcast(const BroadcastRequest& request, char (&ownDomain)[16]) {
+  request.targets.RefreshDomains();
+  CBrdcast* b = new CBrdcast(request.cause, request.set, request.count, kMailslotKind);
+  char domain[64] = {};
+  DWORD size = sizeof domain;
+  // The zeroed buffer matters where the call returns TRUE without writing, as it does off the NT
+  // platform. An empty domain just means that no entry is moved to the front.
+  if (!GetNTDomainName(nullptr, domain, &size)) domain[0] = '\0';
+  std::snprintf(ownDomain, sizeof ownDomain, "%.15s", domain);
+  b->SetDomain(ownDomain);
+  b->SetDomainTable(request.targets.Domains());
+  return b;
+}
+
+// Takes over b: it ends up running in an empty slot, or deleted when it cannot be started.
+void StartInFreeSlot(CBrdcast* b, CBrdcast* (&slots)[2]) {
+  // A kept broadcast may sit in either slot, so the place is searched for and not counted. As each
+  // kind is held at most once, a missing kind always finds one.
+  CBrdcast** empty = nullptr;
+  for (CBrdcast*& slot : slots)
+    if (slot == nullptr) {
+      empty = &slot;
+      break;
+    }
+  // The thread starts suspended so that its object is in the slot before it runs. If creation
+  // fails the object is deleted here, as no slot owns it.
+  if (empty == nullptr || b->ConstructionError() != 0 || !b->StartEx(CREATE_SUSPENDED, 0, nullptr)) {
+    delete b;
+    return;
+  }
+  *empty = b;
+  b->Resume();
+}
+
+// Starts a broadcast for every selected transport that has none and leaves the others alone. Only
+// the target lists that a new broadcast needs are refreshed.
+void StartMissing(const BroadcastRequest& request, CBrdcast* (&slots)[2], char (&ownDomain)[16]) {
+  const DWORD missing = MissingKinds(slots);
+  if (missing & kIpKind) StartInFreeSlot(NewIpBroadcast(request), slots);
+  if (missing & kMailslotKind) StartInFreeSlot(NewMailslotBroadcast(request, ownDomain), slots);
+}
+}  // namespace
+
 int BrdKeeper::Broadcast(int cause, const PacketSet& set, size_t count, NetworkTargets* targets,
                          IPSocketSet* sockets) {
   if (!NeedsNewBroadcast(cause)) return 0;
-  Launch(cause, set, count, targets, sockets);
+  // What is still in the slots now covers the cause and goes on; Launch would stop it.
+  if (HasGlobals(targets, sockets)) StartMissing({cause, set, count, *targets, *sockets}, slots_, domain_);
   return 1;
 }
 
-// Decides slot by slot whether the running broadcast covers the new cause. One that does not is
-// stopped and deleted, and a finished one is deleted too.
+// Settles every slot first: a broadcast that covers the new cause and still runs is kept, any other
+// is stopped and deleted. The answer is then TRUE when a selected transport is left without a
+// broadcast, whichever slot the kept one is in, and also when nothing was kept at all.
 BOOL BrdKeeper::NeedsNewBroadcast(int newCause) {
-  BOOL result = TRUE;
   for (CBrdcast*& slot : slots_) {
-    if (slot == nullptr || slot->Thread() == nullptr) continue;
+    if (slot == nullptr) continue;
     const int running = slot->Cause();
     DebugTrace("Current Cause", running);
     DebugTrace("New Cause", newCause);
-    bool replace = true;
-    // Running cause 1 with new cause 2 is kept; running cause 2 with new cause 3 is replaced. A
-    // running cause 0 is always replaced.
-    if ((running == 1 || running == 2) && newCause <= 2) replace = false;
-    if (running == 5 && newCause == 5) replace = false;
-    // Status 0 counts as running, because a thread just resumed may not have set its started event
-    // yet.
-    const bool stillRuns = slot->GetBroadcastStatus() == 1 || slot->GetBroadcastStatus() == 0;
-    if (replace) {
-      InterlockedExchange(&slot->StopFlag, 1);
-      slot->Stop();
-    }
-    if (!replace && stillRuns) {
-      DebugTrace("No new broadcsast is needed", 0);
-      result = FALSE;
-    } else {
-      DebugTrace("Delete Brd", 0);
-      delete slot;
-      slot = nullptr;
-      result = TRUE;
-    }
-  }
-  return result;
+    if (CauseCovers(running, newCause) && StillRuns(*slot)) continue;
+    DebugTrace("Delete Brd", 0);
+    DropBroadcast(slot);
+  }
+  if (HeldKinds(slots_) == 0 || MissingKinds(slots_) != 0) return TRUE;
+  DebugTrace("No new broadcsast is needed", 0);
+  return FALSE;
 }
 
 void BrdKeeper::Launch(int cause, const PacketSet& set, size_t count, NetworkTargets* targets,
                        IPSocketSet* sockets) {
-  if (targets == nullptr || sockets == nullptr) {
-    DebugTrace("Wrong Pointers to global objects", 0);
-    return;
-  }
-  // The slots are filled again from index 0, so old objects must go first or their pointers would
-  // be overwritten.
+  if (!HasGlobals(targets, sockets)) return;
+  // Unlike Broadcast this keeps nothing that runs. With the slots empty every selected transport
+  // counts as missing and is started afresh.
   CleanUp();
-  // Bit 2 selects IP and bit 1 mailslots, so 3 starts both and 0 starts none.
-  const DWORD type = Settings().GetTransport(0);
-  int next = 0;
-  if (type & 2) {
-    targets->RefreshIpNets();
-    CBrdcast* b = new CBrdcast(cause, set, count, 2);
-    DebugTrace("init new brd object", 0);
-    b->SetSocket(sockets->SendSocket(), sockets->Port());
-    b->SetIpNets(targets->IpNets());
-    // The thread starts suspended so that its object is in slots_ before it runs. If creation
-    // fails the object is deleted here, as no slot owns it.
-    if (b->ConstructionError() != 0 || !b->StartEx(CREATE_SUSPENDED, 0, nullptr)) {
-      delete b;
-    } else {
-      slots_[next++] = b;
-      b->Resume();
-    }
-  }
-  if (type & 1) {
-    targets->RefreshDomains();
-    CBrdcast* b = new CBrdcast(cause, set, count, 1);
-    char domain[64] = {};
-    DWORD size = sizeof domain;
-    // The zeroed buffer matters where the call returns TRUE without writing, as it does off the NT
-    // platform. An empty domain just means that no entry is moved to the front.
-    if (!GetNTDomainName(nullptr, domain, &size)) domain[0] = '\0';
-    std::snprintf(domain_, sizeof domain_, "%.15s", domain);
-    b->SetDomain(domain_);
-    b->SetDomainTable(targets->Domains());
-    if (b->ConstructionError() != 0 || !b->StartEx(CREATE_SUSPENDED, 0, nullptr)) {
-      delete b;
-    } else {
-      slots_[next++] = b;
-      b->Resume();
-    }
-  }
+  StartMissing({cause, set, count, *targets, *sockets}, slots_, domain_);
 }
 
 void BrdKeeper::CleanUp() {
   DebugTrace("Broadcast Keeper does cleanup:", 0);
   for (CBrdcast*& slot : slots_) {
     if (slot == nullptr) continue;
-    InterlockedExchange(&slot->StopFlag, 1);
-    slot->Stop();
     try {
-      delete slot;
+      DropBroadcast(slot);
     } catch (...) {
       DebugTrace("BrdKeeper throw excpt on del in CleanUp", 0);
     }
-    slot = nullptr;
   }
   DebugTrace("Broadcast Keeper finished cleanup:", 0);
 }
 
 // Counts objects held, not threads running: a finished broadcast stays in its slot until it is
 // deleted.
+// The index of a slot does not tell the transport, because a new broadcast takes whichever slot is
+// empty; Kind does.
 int BrdKeeper::ActiveCount() const { return (slots_[0] ? 1 : 0) + (slots_[1] ? 1 : 0); }
 
 // Only a timeout gives false. An empty slot has nothing to wait for and gives true, and so does a
